When a C++ exception leaves guarded code, its crash report gives only the generic code E06D7363. It says neither what kind of exception was thrown nor what it said, so very different failures look alike.

The report should name the thrown exception's type and give its message where it has one. It should do the same for exceptions nested inside it, up to a small fixed depth. Long or multi-line messages must not crowd out the call stack or break the line layout. A description that fails must not cost the report. Processor-fault reports stay unchanged.

The guard's `catch (...)` block fills a `Y4ExceptionRecord` with nothing but `kCppException` and hands it to `crashReportFilter`. The record has no field for the exception object, so the report says that something was thrown and stops there. For a processor fault the code and address carry most of the story, but for a thrown exception the useful facts are its type and its message.

Take `throw std::runtime_error("disk full\nretry")` inside a guarded method. The present lines print "Exception Code:  E06D7363" and go straight on to the access-violation test, which does not apply to this code. A `std::bad_alloc` or a thrown foundation object gives the same exception line. The call stack probably helps little either, because by the time the handler runs, the frames between the throw and the guard are already unwound.

The information is still within reach, because the report is written while the handler is active. `std::current_exception()` therefore returns the very object that was thrown. I read it in `writeCrashReport`, and only when the record's code is `kCppException`. That way `crashReportFilter` and `writeCrashReport` keep their signatures, and a report with a null record, such as those the assertion and mutex code ask for, never looks at an exception that happens to be in flight.

The obvious alternative is to add type and message fields to `Y4ExceptionRecord` and fill them in the guard. That changes a public struct, and any other code that builds such a record would have to learn about the fields. Reading the current exception at the point of writing gives the same facts without that. Its one condition is that the call happens inside the handler, so I state this in a comment at the guard's call.

If someone passes a `kCppException` record outside any handler, `std::current_exception()` is null, the list stays empty, and no new text is printed. The same holds for a foreign exception that the runtime does not expose as an `exception_ptr`. Using a bare `throw;` to inspect the exception would end the process when no exception is being handled, which is why I go through the pointer and `std::rethrow_exception`.

The type name comes from `abi::__cxa_current_exception_type()` and `abi::__cxa_demangle`. This ties the file to the Itanium C++ ABI, but it already uses `__attribute__((noinline))`, so a GCC or Clang toolchain is probably a given. The type matters even when there is a message, and for something like `throw 42` it is all there is: the report then says "Exception Type:  int" with no text line.

For the message I try `Y4Object` first and use its `toString()`, then `std::exception` with `what()`, then a thrown `const char*` or `std::string`. `Y4Object` declares separate handlers for foundation exceptions, thrown objects, standard exceptions and unknown ones, so thrown foundation objects are an expected case. `Y4Exception` is probably a `Y4Object` as well. If it is not, its type is still named.

A wrapper often hides the real failure, so I also follow `std::nested_exception`. Suppose `std::throw_with_nested(std::runtime_error("cannot load"))` runs while `std::invalid_argument("bad key")` is being handled. The new lines print the wrapper's type with "Exception Text:  cannot load", then "Caused By:  std::invalid_argument" and "Cause Text:  bad key". Under the present lines neither message appears anywhere in the exception's part of the report.

The report text has a fixed capacity, and `append` silently cuts whatever exceeds it. An unbounded message placed before the call stack could therefore push the stack out. I limit each type and each message to 500 units and describe at most four exceptions, which comes to a little over 4000 units including labels, against the 8000 of `kReportUnits`. A cut text ends in "...", never in half a surrogate pair. A longer chain ends with "Caused By:  ..." so that the reader knows it went on.

Messages may also contain line breaks, and the report is laid out line by line. `appendLine` turns control characters into spaces, so the first example reads "Exception Text:  disk full retry" on one line. Without this, a message could produce lines that look like report fields of their own.

Encoding needs a different rule from the one for paths. `appendUtf8` writes nothing at all when its input is damaged, which would discard a whole message because of a single Latin-1 byte from some library. For a message I would rather keep what is readable, so damaged text keeps its ASCII characters and every other byte becomes '?'. Text that merely ends inside a sequence keeps what came before it.

Describing an exception allocates and calls virtual functions, and either may throw. `writeCrashReport` runs inside a `try`, whose handler would swallow such a failure together with the report. `learnThrown` therefore catches for itself and leaves in the list whatever it has gathered. If `toString()` throws, the type is already stored and is printed, although the search for causes ends there. The original exception remains the one being handled, so the guard's `throw;` still passes it on to the caller.

The fault path must not allocate. `writeFaultReport` therefore passes an empty span, and `appendThrown` then writes nothing, so the text of a fault report is the same as before. `writeReport` itself only reads strings that were built earlier, which keeps its comment about allocating nothing true. I pass a `std::span` rather than a vector so that the fault handler needs no container object at all.

Tests should run a guarded method that throws `std::runtime_error` and check for the type line, the message line and the unchanged code line, and also that the exception still reaches the caller. Further cases should pin down a nested pair, a message with a line break, a message of 600 units that is cut to 500 plus "...", a thrown `int` with no text line, and an object whose `toString()` throws but still gets a report with its type. A report written with a null record inside a `catch` block should contain no exception lines. Reports of processor faults should keep their present checks as they are.

@@ -5,7 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
+#include <exception>
 #include <memory>
+#include <span>
+#include <typeinfo>
+#include <vector>
 
 #include "Y4Foundation/Y4String.h"
 #include "Y4Foundation/Y4Utf8.h"
@@ -32,6 +37,10 @@
 constexpr unsigned kFaultReportSeconds = 10;
 // File names hold at most this many bytes.
 constexpr size_t kMaxNameBytes = 255;
+// A thrown exception's type and its message take at most this many units each, and at most this many exceptions
+// of a nested chain are described: together about half of a report, so that the call stack keeps its room.
+constexpr size_t kMaxThrownUnits = 500;
+constexpr size_t kMaxThrown = 4;
 
 long currentUtcOffset() { return vantu::fault::utcOffset(time(nullptr)); }
 
@@ -131,6 +140,20 @@
     void appendAscii(const char* s) {
         while (*s && _size < kReportUnits - 1) _units[_size++] = static_cast<char16_t>(*s++);
     }
+    // Text from a thrown exception, kept on one line: control characters become spaces, and what exceeds the limit
+    // is cut at a whole character and marked with "...".
+    void appendLine(std::u16string_view s) {
+        const bool cut = s.size() > kMaxThrownUnits;
+        if (cut) {
+            s = s.substr(0, kMaxThrownUnits);
+            if (s.back() >= 0xD800 && s.back() <= 0xDBFF) s.remove_suffix(1);
+        }
+        for (char16_t unit : s) {
+            const char16_t shown = unit < 0x20 || unit == 0x7F ? u' ' : unit;
+            append(std::u16string_view(&shown, 1));
+        }
+        if (cut) append(u"...");
+    }
     // Upper-case hexadecimal, at least `digits` of them.
     void appendHex(uint64_t value, int digits) { appendDigits(value, 16, digits); }
     // Decimal, zero-padded to at least `digits`.
@@ -148,6 +171,103 @@
     char16_t _units[kReportUnits];
     size_t _size = 0;
 };
+
+// One exception of a thrown chain: what it is and what it says.
+struct Thrown {
+    std::u16string type;     // empty when it cannot be named
+    std::u16string message;  // empty when it has none
+};
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// An exception's 8-bit text. Unlike a path, damaged text is not dropped: its ASCII characters stay and every other
+// byte becomes '?'.
+std::u16string thrownText(const char* bytes) {
+    std::u16string out;
+    if (!bytes) return out;
+    if (y4Utf8ToUtf16(bytes, out) != Y4Utf8Result::error) return out;
+    out.clear();
+    for (const char* p = bytes; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        out += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+    return out;
+}
+
+// The exception's type as C++ source writes it, or its mangled name when that cannot be read.
+std::u16string typeOfThrown(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (!type) return {};
+        const std::unique_ptr<char, FreeText> plain(abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+        return thrownText(plain ? plain.get() : type->name());
+    }
+}
+
+// What the exception says about itself; empty for a type that carries no text.
+std::u16string messageOfThrown(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Y4Object& object) {
+        return object.toString().str();
+    } catch (const std::exception& e) {
+        return thrownText(e.what());
+    } catch (const char* text) {
+        return thrownText(text);
+    } catch (const std::string& text) {
+        return thrownText(text.c_str());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception that was being handled when this one was thrown by std::throw_with_nested, or null.
+std::exception_ptr causeOfThrown(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes the exception the calling thread is handling, then its causes; nothing when it handles none. It
+// allocates and runs the exception's own code: never call it while handling a fault. A description that fails
+// leaves what was learned before it, so that the report is still written.
+void learnThrown(std::vector<Thrown>& chain) {
+    try {
+        std::exception_ptr exception = std::current_exception();
+        while (exception && chain.size() < kMaxThrown) {
+            Thrown& thrown = chain.emplace_back();
+            thrown.type = typeOfThrown(exception);
+            thrown.message = messageOfThrown(exception);
+            exception = causeOfThrown(exception);
+        }
+        if (exception) chain.emplace_back().type = u"...";  // the chain goes on
+    } catch (...) {
+    }
+}
+
+void appendThrown(ReportText& text, std::span<const Thrown> chain) {
+    bool cause = false;
+    for (const Thrown& thrown : chain) {
+        text.append(cause ? u"\r\nCaused By:  " : u"\r\nException Type:  ");
+        if (thrown.type.empty())
+            text.append(u"??");
+        else
+            text.appendLine(thrown.type);
+        if (!thrown.message.empty()) {
+            text.append(cause ? u"\r\nCause Text:  " : u"\r\nException Text:  ");
+            text.appendLine(thrown.message);
+        }
+        cause = true;
+    }
+}
 
 struct Module {
     char path[vantu::fault::kMaxPath];
@@ -218,7 +338,8 @@
         printFrame(reinterpret_cast<uintptr_t>(frames[i]), false);
 }
 
-void buildReport(ReportText& text, const Frames& stack, const Y4ExceptionRecord* record, const ReportInputs& in) {
+void buildReport(ReportText& text, const Frames& stack, const Y4ExceptionRecord* record,
+                 std::span<const Thrown> thrown, const ReportInputs& in) {
     const OSVERSIONINFOEXW& version = in.version;
     uint32_t build = version.dwBuildNumber;
     if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) build &= 0xFFFF;
@@ -257,6 +378,7 @@
         }
         text.append(u"\r\nException Code:  ");
         text.appendHex(record->code, 8);
+        appendThrown(text, thrown);
         if (record->code == Y4ExceptionRecord::kAccessViolation && record->parameterCount >= 2) {
             text.append(record->parameters[0] ? u"\r\nWrite Address:  " : u"\r\nRead Address:  ");
             text.appendHex(record->parameters[1], 8);
@@ -354,7 +476,7 @@
 
 // Builds and writes one report from what was learned beforehand; allocates nothing.
 void writeReport(ReportText& text, const Frames& stack, const ReportInputs& in, const Y4ExceptionRecord* record,
-                 std::u16string_view reason) {
+                 std::span<const Thrown> thrown, std::u16string_view reason) {
     struct tm t = localTimeOf(time(nullptr));
     // "<program>.<reason>.<yyyymmddhhmmss>_": room is left for a counter of up to ten digits and ".dmz".
     // Room for the longest program name and the stamp: a name too long for the file system fails at its creation.
@@ -373,7 +495,7 @@
         appendNumber(stem, length, sizeof stem, static_cast<unsigned>(part), 2);
     appendName(stem, length, sizeof stem, "_");
 
-    buildReport(text, stack, record, in);
+    buildReport(text, stack, record, thrown, in);
     // A reason too long for the name is kept whole in the text.
     if (!whole) {
         text.append(u"\r\nReason:  ");
@@ -394,7 +516,8 @@
     g_faultText.clear();
     Frames stack;
     stack.count = vantu::fault::captureStack(stack.at, 64);
-    writeReport(g_faultText, stack, t_faultInputs, record, u"Y4Thread");
+    // A processor fault has no thrown exception to describe.
+    writeReport(g_faultText, stack, t_faultInputs, record, {}, u"Y4Thread");
     g_faultTextBusy.clear(std::memory_order_release);
 }
 
@@ -462,10 +585,14 @@
     try {
         auto in = std::make_unique<ReportInputs>();
         learnInputs(*in);
+        // Only a record of a thrown exception speaks of the one being handled; a report without a record may be
+        // written inside an unrelated handler.
+        std::vector<Thrown> thrown;
+        if (record && record->code == Y4ExceptionRecord::kCppException) learnThrown(thrown);
         auto text = std::make_unique<ReportText>();
         Frames stack;
         stack.count = vantu::fault::captureStack(stack.at, 64);
-        writeReport(*text, stack, *in, record, reason ? std::u16string_view(reason) : std::u16string_view());
+        writeReport(*text, stack, *in, record, thrown, reason ? std::u16string_view(reason) : std::u16string_view());
     } catch (...) {
     }
     return 1;
@@ -492,6 +619,7 @@
     } catch (...) {
         Y4ExceptionRecord record;
         record.code = Y4ExceptionRecord::kCppException;
+        // Called inside the handler: the report describes the exception being handled.
         crashReportFilter(&record);
         throw;
     }
